The settings store mistakes a temporary database error for an answer about the data. If another process holds the file locked while the store opens it, the file is declared damaged and moved aside, and the user is back on default settings. A failed read of a stored value counts as a missing value. A batch whose commit fails leaves its transaction open, so later changes are never saved either. Only a file that is really damaged, or written by a newer version, should be moved aside. A failed read should make the write fail, and a failed batch should be dropped cleanly.

In opening, writing and batching, the store has three places where a statement that fails is read as a fact about the stored data. They share a cause: the code looks at whether a statement succeeded, but not at why it failed. A locked file or a failed disk read says nothing about the contents, yet in each of these places it decides what happens to the user's settings.

The worst case is at opening. `unusableReason` runs the integrity check and then the user version query, and when either one does not execute it returns "it is damaged". `openDatabase` treats any non-null reason alike: it closes the connection and passes the path to `moveToNumberedBackup`. A perfectly good file that another process holds locked for longer than the driver waits is therefore moved away, and the message tells the user that the settings start from their defaults.

SQLite does say which case it is. The error carries a result code, available through `nativeErrorCode()`, and two codes describe the file itself: 11 for a corrupt database and 26 for a file that is not a database. A lock is 5, and a failed disk read is 10. I only want the first two to lead to the file being moved. The check that runs and returns something other than "ok" remains proof of damage, and a user version other than 0 still means that a newer version wrote the file.

The code can arrive in extended form, depending on the Qt version. Extended codes keep the primary code in their low byte, so I mask with 0xff before comparing. For example, 523 is one of the extended corruption codes and becomes 11, while 261 is an extended busy code and becomes 5. Comparing the raw number would work on one Qt version and misjudge a damaged file on another.

A nullable reason can only express two outcomes, and here there are three: usable, unusable and not known. I considered returning null for a lock, but `openDatabase` would then report success for a database that it never managed to check. Returning a third reason string would mean comparing strings to decide whether to move the file. A small enumeration, with the reason passed out beside it, states the three outcomes directly and makes the decision readable at the call.

In the unknown case the connection still has to be closed. `StorageManager::instance()` is documented to try again on a later call after a failure, and that only helps if the next call runs the checks again. An open connection would probably be accepted as it stands, without a check. Closing before deciding about the backup gives both failing outcomes the same state, and the error text is already in `error` for whatever reports it afterwards.

The order of events with a locked file shows the difference. Today the integrity check fails with code 5, the reason is "it is damaged", and the file goes to a backup. With the change the same failure gives `Usability::Unknown`, `backup` stays empty, the log says that the file cannot be checked, and the file stays in place. A text file saved under the database's name fails with code 26, and it is still moved aside with the same reason as before.

The second place is `write`. It looks for an existing row with `select.exec() && select.next()`, so a select that fails and a select that finds nothing take the same path, past the block that changes an existing row. What follows is probably the insertion of a new row. If the lock is released between the two statements, that insertion can succeed although the key already has a row. Unless the table forbids it, the key then has two rows, and a reader that takes the first one gets the old value.

One select failure is expected here, because a table is made by its first value. SQLite reports a missing table with the generic code 1, so that code has to keep leading to the insertion. Any other failure should end the write with `failed`, which already logs the cause and returns false. I prefer this to asking the schema table first, which would add a query to every write and could itself fail on the same lock.

There is a trap in how the select is run. A missing table already makes `prepare` fail, and the present code ignores that result and calls `exec` anyway. The error from that second call is then probably about the parameter count, without a native code, so a missing table would look like an unexpected failure. I therefore execute only when `prepare` succeeded, and `lastError()` then belongs to the statement that really failed.

The third place is the destructor of `StorageBatch`. When `commit()` fails it logs the error and forgets the cached writes, with a comment that those writes are gone. On a busy file they are not gone: SQLite keeps the transaction open so that the commit can be repeated. Later writes on that connection join it, a later batch cannot begin a transaction of its own and so never commits, and everything since the failure is lost when the program ends.

Rolling back makes the comment true. Repeating the commit in a destructor would block the GUI thread again with no promise of success, and the existing code has already settled on giving the batch up. The log line runs before the rollback, so `db.lastError()` still describes the commit. On some errors SQLite ends the transaction by itself, and `rollback()` then merely fails; its result needs no handling. What changes for a caller is that values from the failed batch read as they were before it, during the same run, while later writes reach the file.

I see one consequence that is deliberate. A generic code 1 from the opening checks no longer moves the file, because it does not prove damage. The user then gets an error about the database instead of a reset to the defaults, and the file stays intact. Between a store that is unavailable for a while and settings that are put away for no good reason, the first is easier to recover from.

A test can hold an exclusive lock from a second connection while the store opens, and expect failure, an unmoved file and success once the lock is released. Two more should take the lock during a `set` on an existing key, expecting false and a single row afterwards, and hold a read lock during a batch's commit, expecting that a later `set` is seen by another connection. Each may have to wait out the driver's busy timeout. The cases of a damaged file and of a first value in a new table should be pinned beside them, since they must behave as they do now.

@@ -20,6 +20,11 @@
 bool gErrorShown = false;
 // Backups of files that could not be used, as the other stores keep them.
 const int kMaxBackups = 3;
+// The primary result codes of SQLite that the store tells apart. A missing
+// table has no code of its own: it is reported as the generic error.
+const int kSqliteError = 1;
+const int kSqliteCorrupt = 11;
+const int kSqliteNotADatabase = 26;
 
 // The store's named connection, not opened by the look-up.
 QSqlDatabase connection()
@@ -27,30 +32,52 @@
     return QSqlDatabase::database(StorageManager::connectionName(), false);
 }
 
-// Why an open database cannot be used; null when it can. SQLite opens any
-// file: one that is not a database, or is cut short, fails only at the
-// statements that read it, so the whole file is checked. This program
-// leaves the user version at 0: another one was set by a newer version.
-const char *unusableReason(const QSqlDatabase &db, QString *error)
+// What the checks of an open database say about it. Unknown: they could not
+// be carried out, which says nothing about the file.
+enum class Usability { Usable, Unusable, Unknown };
+
+// The primary result code of SQLite in an error; 0 when it holds none. The
+// driver may pass on an extended code, whose low byte is the primary one.
+int resultCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What a check that failed to run says about the file. Only two codes speak
+// of the file itself: a lock held by another process, or a read that went
+// wrong, may be over at the next try.
+Usability checkFailed(const QSqlError &failure, const char **reason, QString *error)
+{
+    *error = failure.text();
+    const int code = resultCode(failure);
+    if (code != kSqliteCorrupt && code != kSqliteNotADatabase)
+        return Usability::Unknown;
+    *reason = QT_TRANSLATE_NOOP("StorageManager", "it is damaged");
+    return Usability::Unusable;
+}
+
+// Whether an open database can be used; `reason` is set when it is unusable.
+// SQLite opens any file: one that is not a database, or is cut short, fails
+// only at the statements that read it, so the whole file is checked. This
+// program leaves the user version at 0: another one was set by a newer version.
+Usability checkDatabase(const QSqlDatabase &db, const char **reason, QString *error)
 {
     QSqlQuery check(db);
-    if (!check.exec(gIntegrityCheckSql) || !check.next()) {
-        *error = check.lastError().text();
-        return QT_TRANSLATE_NOOP("StorageManager", "it is damaged");
-    }
+    if (!check.exec(gIntegrityCheckSql) || !check.next())
+        return checkFailed(check.lastError(), reason, error);
     if (check.value(0).toString() != QLatin1String("ok")) {
         *error = check.value(0).toString();
-        return QT_TRANSLATE_NOOP("StorageManager", "it is damaged");
-    }
-    if (!check.exec(gGetUserVersionSql) || !check.next()) {
-        *error = check.lastError().text();
-        return QT_TRANSLATE_NOOP("StorageManager", "it is damaged");
-    }
+        *reason = QT_TRANSLATE_NOOP("StorageManager", "it is damaged");
+        return Usability::Unusable;
+    }
+    if (!check.exec(gGetUserVersionSql) || !check.next())
+        return checkFailed(check.lastError(), reason, error);
     if (check.value(0).toInt() != 0) {
         *error = QStringLiteral("user version %1").arg(check.value(0).toInt());
-        return QT_TRANSLATE_NOOP("StorageManager", "a newer version of Kordane wrote it");
-    }
-    return nullptr;
+        *reason = QT_TRANSLATE_NOOP("StorageManager", "a newer version of Kordane wrote it");
+        return Usability::Unusable;
+    }
+    return Usability::Usable;
 }
 
 // A change the store could not make: its caller is told by the return, the log says why.
@@ -105,13 +132,17 @@
         return true;
     QString error;
     if (db.open()) {
-        const char *reason = unusableReason(db, &error);
-        if (!reason)
+        const char *reason = nullptr;
+        const Usability usability = checkDatabase(db, &reason, &error);
+        if (usability == Usability::Usable)
             return true;
+        // Closed in both other cases, so that a later call checks it again.
         db.close();
-        // The settings are the user's: the file is kept beside a new one
-        // that starts from the defaults, never deleted or written over.
-        const QString backup = moveToNumberedBackup(path, kMaxBackups);
+        // The settings are the user's: an unusable file is kept beside a new
+        // one that starts from the defaults, never deleted or written over.
+        // A file that could not be checked stays where it is.
+        const QString backup =
+            usability == Usability::Unusable ? moveToNumberedBackup(path, kMaxBackups) : QString();
         if (!backup.isEmpty()) {
             WriteLog(1, kTag, "%s (%s) moved to %s\n", path, error, backup);
             const QString text = QCoreApplication::translate("StorageManager",
@@ -130,8 +161,10 @@
             if (db.open())
                 return true;
             error = db.lastError().text();
+        } else if (usability == Usability::Unusable) {
+            WriteLog(1, kTag, "cannot move %s (%s) aside\n", path, error);
         } else {
-            WriteLog(1, kTag, "cannot move %s (%s) aside\n", path, error);
+            WriteLog(1, kTag, "cannot check %s: %s\n", path, error);
         }
     } else {
         error = db.lastError().text();
@@ -176,9 +209,17 @@
 {
     QSqlDatabase db = connection();
     QSqlQuery select(db);
-    select.prepare(QStringLiteral("SELECT value FROM ") + table + QStringLiteral(" WHERE key = :key"));
-    select.bindValue(QStringLiteral(":key"), key);
-    if (select.exec() && select.next()) {
+    bool read = select.prepare(QStringLiteral("SELECT value FROM ") + table + QStringLiteral(" WHERE key = :key"));
+    // Run only when prepared: exec() would replace the error that tells why.
+    if (read) {
+        select.bindValue(QStringLiteral(":key"), key);
+        read = select.exec();
+    }
+    // A table that is not there yet holds no value. After any other failure
+    // the key may well have a row, and an insert would add a second one.
+    if (!read && resultCode(select.lastError()) != kSqliteError)
+        return failed(QStringLiteral("read %1 in %2").arg(key, table), select.lastError());
+    if (read && select.next()) {
         // Rewriting the same value would only cost a synced write.
         if (!value.isEmpty() && select.value(0).toString() == value)
             return true;
@@ -272,6 +313,10 @@
     if (db.commit())
         return;
     WriteLog(1, "StorageManager", "cannot write the batched changes: %s\n", db.lastError().text());
+    // SQLite keeps the transaction open when the file is busy at its commit:
+    // later writes would join it and be lost with it. Where SQLite has ended
+    // it already, the rollback fails and changes nothing.
+    db.rollback();
     // The writes it gathered are gone.
     m_storage->m_written.clear();
 }
